Putting a cell's own displayed text back into an editable grid should not count as an edit. Today a real that is shown rounded is overwritten by its rounded form, and an empty text cell given empty text is rewritten as an empty string. Both leave an undo step and a modified project, although the user changed nothing. In addition, a real field given a non-text value that is not a number silently becomes 0, and infinite or undefined numbers are accepted. Such values should be refused with the usual conversion message, as typed text is.

The problem sits in setData, which has one long conversion chain and one test for an unchanged value. The chain turns the incoming QVariant into a FieldValue called stored. Only afterwards does the code compare stored with the value held in m_rows, and it skips editCell when the two are equal. That comparison is exact, and it is made between stored values. What the user sees, however, is the text that data produces for DisplayRole, and that text is not always a faithful copy of the value.

For a real, data returns FormatShortest of the double, which gives at most 15 significant digits. A double can need 17 digits to be reproduced exactly. When the displayed text is shorter than the value requires, StrToFloat of that text yields a neighbouring double. The equality test then fails and editCell is called.

Take a real cell that holds the double result of 0.1 + 0.2, which is 0.30000000000000004. The cell shows "0.3". If setData receives the QString "0.3", the present lines compute stored as the double 0.3, find it different from the held value, and call editCell. The project gets an undo step, and the last digits of the stored value are gone. The user has changed nothing visible, because the cell reads "0.3" before and after.

An empty text field has a similar mismatch. An empty field is std::monostate, and data shows it as an empty string. If setData receives an empty QString for that field, the first condition does not apply because the field is of type String, so stored becomes an empty std::string. A variant that holds monostate is never equal to one that holds an empty string, so again editCell runs for a cell that looks the same afterwards. Empty number fields do not suffer from this, because blank text becomes monostate for them.

This matters in ordinary use, because the grid's delegate passes the text of its QLineEdit to setData with EditRole. Whether that line edit starts from exactly the displayed text depends on how the delegate fills it, which still has to be checked. The model should give the right answer for its own display text in either case. A false edit is not harmless, since every edit is an undoable command and the modified mark follows the undo stack.

The last branch of the same chain has a different fault. For a real field and a value that is not a QString, it stores value.toDouble() without asking whether the conversion succeeded. A QByteArray holding "abc" converts to 0 with a failure flag that nobody reads, so the cell silently becomes 0. An infinite or NaN double passes straight through, although StrToFloat refuses such values when they are typed. The integer branch already checks its conversion and throws ConversionError, so the real branch is the odd one out.

I want the rule for unchanged text to rest on what data really shows, not on a second guess at the format. So the display conversion becomes a free function, ShownText, which both data and setData use. If the display format is ever changed there, the comparison follows it. The EditRole half of data moves into a companion function, EditVariant, which still gives a qlonglong, a double or a QString, and an invalid variant for an empty field. Both live in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

One alternative is to compare reals with a tolerance. I reject it because a tolerance would also swallow deliberate small corrections, and there is no natural size for it in tables that mix coordinates, strengths and factors. Another is to format the parsed number again and compare the two display texts. That would ignore a user who types all 17 digits in order to set a value precisely, since both numbers display alike. Comparing the typed text itself with the displayed text ignores only the one text that cannot be told apart from an untouched cell.

That choice has one consequence that I accept. With 0.30000000000000004 in the cell, typing "0.3" no longer rounds the stored value. The user sees the same text either way, so the model has no means of knowing that a change is meant. Typing "0.30" still goes through StrToFloat, gives the double 0.3 and makes an edit, and so does passing the double 0.3 as a number. Only a QString takes part in the text comparison; numbers are compared by value, as they are now.

Blanks need care, because the present code treats them differently by type. For number fields it trims the text before reading it, and for text fields it keeps the text as typed. A small function, SignificantText, makes that distinction once, before both the comparison and the reading. So " 0.3 " counts as the displayed "0.3" in a number cell, while " sand" remains a real change to a text cell that holds "sand". A text cell that holds "sand" and is given empty text still stores an empty string, because its displayed text is not empty.

The conversion itself splits into ReadText for typed text and ReadVariant for everything else. ReadText keeps the existing outcomes: a blank clears a number field, an integer goes through StrToInt, a real goes through StrToFloat, and a text is stored as given. ReadVariant keeps the rule that an invalid or null variant clears the field, and that a text field takes the variant's toString. With the two apart, setData reads as a short sequence: recognise the displayed text, convert, compare, and hand the result to the document.

For numbers that arrive as variants, a function FiniteNumber performs toDouble with the success flag and throws ConversionError when the conversion fails or the result is not finite. It takes a flag for the kind of field, so the message says integer or floating point as appropriate. The integer path calls it first and then keeps its comparison with toLongLong, so 2.5 is still refused. Infinity and NaN were refused there already by that comparison; now they are rejected before any conversion to an integer. The QByteArray "abc" in a real field therefore reaches the existing catch block, which emits editRefused with the cell's caption, and setData returns false. A whole number too large for the field is still left for the document to judge.

I hold the cell's present value as a const reference into m_rows during the comparison. A successful editCell probably leads back into rowsEdited through the notifier and changes the snapshot, so that reference must not be used after the call. It is not: after editCell the function only returns true. The ConversionError handler uses index and field, neither of which refers to the snapshot.

Tests should watch the document's undo stack. With 0.1 + 0.2 stored in a real cell, passing the cell's own DisplayRole text must return true, leave the undo count alone and leave the EditRole value exactly equal to the original. The same call on an empty text cell must leave the field empty, with an invalid EditRole variant. Passing "0.30" and passing the double 0.3 should each add a step. For refusals, a QByteArray "abc", an infinity and a NaN given to a real field must each return false, emit editRefused once and leave the old value. A plain change such as "0.35", a blank that clears a number, and 2.5 refused for an integer field should be checked as well, since they pass through the rewritten code.

@@ -4,11 +4,13 @@
  * ProjectDocument subscribes to its notifier: resets re-read the snapshot, and row edits are
  * patched in place with dataChanged, insert or remove signals so views keep their place. Edits
  * flow the other way: setData converts the QVariant into the field's FieldValue and passes it to
- * the document's editCell. m_rows changes only through reload or rowsEdited.
+ * the document's editCell. Text equal to what the cell already shows is no edit, so a value that is
+ * shown rounded keeps its digits. m_rows changes only through reload or rowsEdited.
  */
 #include "ui/models/store_table_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/numbers.h"
 #include "texts/messages.h"
@@ -16,6 +18,29 @@
 #include "ui/document/project_document.h"
 
 namespace pelodyn {
+
+namespace {
+
+// The text a cell shows for `value`: an integer or a text as it is, a real in the shortest general
+// form, an empty field as an empty text. setData compares typed text with it, so the display format
+// is decided here alone.
+QString ShownText(const FieldValue& value) {
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return QString::number(*i);
+  if (const double* d = std::get_if<double>(&value)) return QString::fromStdString(FormatShortest(*d));
+  if (const std::string* s = std::get_if<std::string>(&value)) return QString::fromStdString(*s);
+  return {};
+}
+
+// The value itself, for editing. An empty field gives an invalid variant, which setData reads back
+// as clearing the field.
+QVariant EditVariant(const FieldValue& value) {
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return QVariant(static_cast<qlonglong>(*i));
+  if (const double* d = std::get_if<double>(&value)) return QVariant(*d);
+  if (const std::string* s = std::get_if<std::string>(&value)) return QVariant(QString::fromStdString(*s));
+  return {};
+}
+
+}  // namespace
 
 StoreTableModel::StoreTableModel(const WorkingStore& store, Table table, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_table(table) {
@@ -86,6 +111,48 @@
   }
 }
 
+namespace {
+
+// Blanks around a number mean nothing, while those of a text field belong to its text.
+QString SignificantText(const FieldDef& field, const QString& typed) {
+  return field.type == FieldType::String ? typed : typed.trimmed();
+}
+
+// Typed text, as SignificantText leaves it, read by the field's type. Empty text clears a number
+// field; a text that is no number raises ConversionError.
+FieldValue ReadText(const FieldDef& field, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  if (field.type == FieldType::String) return utf8;
+  if (utf8.empty()) return std::monostate{};
+  if (field.type == FieldType::Integer) return static_cast<std::int64_t>(StrToInt(utf8));
+  return StrToFloat(utf8);
+}
+
+// The number a variant holds. One that does not convert, or is not finite, raises ConversionError
+// as the same text would when typed; `integer` chooses the message.
+double FiniteNumber(const QVariant& value, bool integer) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) throw ConversionError(value.toString().toStdString(), integer);
+  return number;
+}
+
+// A variant other than typed text, read by the field's type; an invalid or null one clears the field.
+FieldValue ReadVariant(const FieldDef& field, const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::monostate{};
+  if (field.type == FieldType::String) return value.toString().toStdString();
+  const double number = FiniteNumber(value, field.type == FieldType::Integer);
+  if (field.type == FieldType::Float) return number;
+  bool ok = false;
+  const qlonglong whole = value.toLongLong(&ok);
+  // A value whose double form differs from its long-long conversion, such as 2.5, is refused for an
+  // integer field.
+  if (!ok || number != static_cast<double>(whole)) throw ConversionError(value.toString().toStdString(), true);
+  return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 bool StoreTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!m_document || role != Qt::EditRole ||
       !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -93,40 +160,22 @@
   }
   const auto column = static_cast<std::size_t>(index.column());
   const FieldDef& field = TableDefinition(m_table).fields[column];
-  FieldValue stored;
+  // Refers into the snapshot, which editCell may change: not to be used after that call.
+  const FieldValue& current = m_rows[static_cast<std::size_t>(index.row())].value(column);
   try {
-    // Typed text is read by the field's type. Blank text clears a number field, while a text field
-    // stores the untrimmed text.
+    FieldValue stored;
     if (value.typeId() == QMetaType::QString) {
-      const std::string text = value.toString().trimmed().toStdString();
-      if (text.empty() && field.type != FieldType::String) {
-        stored = std::monostate{};
-      } else if (field.type == FieldType::String) {
-        stored = value.toString().toStdString();
-      } else if (field.type == FieldType::Integer) {
-        stored = static_cast<std::int64_t>(StrToInt(text));
-      } else {
-        stored = StrToFloat(text);
-      }
-    } else if (!value.isValid() || value.isNull()) {
-      stored = std::monostate{};
-    } else if (field.type == FieldType::String) {
-      stored = value.toString().toStdString();
-    } else if (field.type == FieldType::Integer) {
-      bool ok = false;
-      const qlonglong i = value.toLongLong(&ok);
-      // A value whose double form differs from its long-long conversion, such as 2.5, is refused
-      // for an integer field.
-      if (!ok || value.toDouble() != static_cast<double>(i)) {
-        throw ConversionError(value.toString().toStdString(), true);
-      }
-      stored = static_cast<std::int64_t>(i);
+      const QString text = SignificantText(field, value.toString());
+      // The text the cell already shows is no edit, even where it reads as another value: a real is
+      // shown with at most 15 digits, and an empty text field shows as an empty text.
+      if (text == ShownText(current)) return true;
+      stored = ReadText(field, text);
     } else {
-      stored = value.toDouble();
+      stored = ReadVariant(field, value);
     }
     // An unchanged value succeeds without making an undo step. The view's row is zero-based, while
     // editCell takes one-based rows, hence the +1.
-    if (m_rows[static_cast<std::size_t>(index.row())].value(column) == stored) return true;
+    if (current == stored) return true;
     m_document->editCell(m_table, index.row() + 1, column, stored);
   } catch (const ConversionError& e) {
     // The cell as the grid shows it, and the reason in the user's language.
@@ -176,17 +225,7 @@
   if (role == Qt::TextAlignmentRole) return static_cast<int>(m_alignment[column]);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const FieldValue& value = m_rows[static_cast<std::size_t>(index.row())].value(column);
-  const bool display = role == Qt::DisplayRole;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-    return display ? QVariant(QString::number(*i)) : QVariant(static_cast<qlonglong>(*i));
-  }
-  if (const double* d = std::get_if<double>(&value)) {
-    return display ? QVariant(QString::fromStdString(FormatShortest(*d))) : QVariant(*d);
-  }
-  if (const std::string* s = std::get_if<std::string>(&value)) return QString::fromStdString(*s);
-  // An empty field shows as an empty string but gives an invalid variant for editing, which
-  // setData reads back as clearing the field.
-  return display ? QVariant(QString()) : QVariant();
+  return role == Qt::DisplayRole ? QVariant(ShownText(value)) : EditVariant(value);
 }
 
 QVariant StoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
